Regional languages do not fall back to their own language when a text is looked up. If a regional table such as "de-AT" lacks a text, `localized` shows English even though a "de" table holds the German one, so a regional table has to repeat everything. A language override of "de-AT" without a table of its own is dropped in favour of the system's languages, even when "de" exists. In both cases the "de" text should be used first. A text missing from both should still come out in English, and `localizedIn` should keep answering from the named table alone.

The file already knows that a regional code relates to a plain language, but it uses that knowledge in one place only. `preferredNames` takes each entry of `QLocale::system().uiLanguages()`, replaces underscores with hyphens, and adds the part before the first hyphen after it. `preferredTable` then walks that flat list and returns the first table it finds. So "de" can stand in for "de-AT", but only when the "de-AT" table is missing altogether and only for languages that come from the platform.

Two gaps follow. First, `preferredTable` returns a single table, so once "de-AT" is chosen, "de" is out of the picture. `localized` looks for the key in that one table, and if the key is absent, or its value equals the key, it goes straight to English. Second, the override never passes through `preferredNames`. `localized` calls `tableFor(language)` with the exact code, and when that yields nothing it takes the table of the platform's preferred languages instead.

Take a "de-AT" table that holds only "a.title", a "de" table that holds both "a.title" and "a.body", and a platform that prefers "de-AT". Today `localized("a.body")` finds no entry in the "de-AT" table and returns the English text. With the lookup I have in mind, it tries "de-AT", then "de", and returns the German text. `localized("a.title")` gives the "de-AT" wording both before and after, because the more specific table is still asked first.

Now take an override of "de-AT" with no such table, a "de" table, and a platform whose first language with a table is "fr". Today the override yields no table, so `localized` answers from "fr". Afterwards the override resolves to the "de" table, and the French one is not consulted. If neither "de-AT" nor "de" has a table, the override still gives way to the platform's languages, as it does now.

The natural shape is to put the rule about names into one small function, `namesOf`, and to have a second one, `tablesOf`, collect the tables that exist under those names, most specific first. Both the override and the platform's languages can then go through `tablesOf`. The platform's list no longer needs the shortened codes mixed in, so it becomes simply the preferred languages, and I rename it `preferredLanguages` to say so. The choice of the first table does not change: for "de-AT" followed by "fr", the order in which tables are considered is still "de-AT", "de", "fr".

I considered merging the plain language's entries into the regional table when it is read. That would make each lookup a single hash access, but it would also change `localizedIn`, whose contract in the header is the text in the named language only. It would also need care with values equal to their key, which `localized` treats as untranslated: a merged table would keep such a regional value and hide the proper one below it. Walking the tables in order applies the existing `*it != key` test to each of them, so an untranslated regional entry falls through to "de" as well.

I also do not want a missing text to wander through all the preferred languages. A user who prefers "de-AT" and then "fr" would get a German window with stray French sentences, which is worse than the documented English fallback. So `preferredTables` stops at the first language for which `tablesOf` returns anything and hands back only that language's tables. English remains the choice when no preferred language has a table, and the final English lookup in `localized` stays where it is.

The shortening itself stays exactly as it is today: everything from the first hyphen on is dropped. For a code with a script and a region, such as "zh-Hant-TW", that means the next name is "zh", with no step through "zh-Hant". Adding that step could change which table is picked for the platform's languages today, and that is a separate question. A code without a hyphen yields just itself, so an override of "nl" is looked up under one name as before.

The read-ahead has to follow. It calls `preferredTable` on its own thread so that the first text does not wait for a file. If it loaded only the regional table, the first text looked up would cause the "de" table to be read at that moment. Calling `preferredTables` there brings in both, at the cost of one more file for users who have both tables. Each lookup also builds a short list of tables, but copying a `Table` is cheap because `QHash` shares its data implicitly, and the list holds at most two.

Tests can use `setTablesForTesting` with a temporary folder holding "de-AT", "de" and "en", and set the override. They should pin that a text in both German tables comes from "de-AT", that one missing there or equal to its key comes from "de", and that one missing from both comes from "en". A further case should remove "de-AT" and still expect German, and another should check that `localizedIn` with "de-AT" returns the key for a text that only "de" holds. `currentOverride` must keep returning the code as the user stored it, since existing tests compare it with the language they set.

@@ -10,10 +10,12 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 static void initLocalizationResources()
 {
@@ -72,10 +74,32 @@
     return *it;
 }
 
-// The names a table of the user's preferred languages may have, best first: each language as the
-// platform gives it, then without its region. Read once: the platform's list is the one the
-// program started with.
-const QStringList& preferredNames()
+// The names a language's tables may have, most specific first: the code itself, then the code
+// without its region ("de-AT", then "de").
+QStringList namesOf(const QString& code)
+{
+    QStringList names{code};
+    const QString language = code.section(QLatin1Char('-'), 0, 0);
+    if (language != code)
+        names << language;
+    return names;
+}
+
+// The tables a text of the language is looked up in, most specific first; none when the language
+// has no table under any of its names. A regional table thus needs to hold only the texts that
+// differ from its language's.
+QList<Table> tablesOf(const QString& language)
+{
+    QList<Table> found;
+    for (const QString& name : namesOf(language))
+        if (const auto table = tableFor(name))
+            found.append(*table);
+    return found;
+}
+
+// The user's preferred languages, best first, as the platform gives them but with hyphens. Read
+// once: the platform's list is the one the program started with.
+const QStringList& preferredLanguages()
 {
     static const QStringList names = [] {
         QStringList found;
@@ -83,22 +107,23 @@
             QString code = name;
             code.replace(QLatin1Char('_'), QLatin1Char('-'));
             found << code;
-            const QString language = code.section(QLatin1Char('-'), 0, 0);
-            if (language != code)
-                found << language;
         }
         return found;
     }();
     return names;
 }
 
-// The user's preferred languages that have a table, best first, as the platform would choose.
-std::optional<Table> preferredTable()
-{
-    for (const QString& name : preferredNames())
-        if (auto table = tableFor(name))
-            return table;
-    return tableFor(QStringLiteral("en"));
+// The tables of the first of the user's preferred languages that has any, else the English one.
+// Later languages are left out, so that a text missing here is shown in English and not in a
+// third language.
+QList<Table> preferredTables()
+{
+    for (const QString& language : preferredLanguages()) {
+        const QList<Table> found = tablesOf(language);
+        if (!found.isEmpty())
+            return found;
+    }
+    return tablesOf(QStringLiteral("en"));
 }
 
 } // namespace
@@ -164,7 +189,7 @@
         return;
     r.started = true;
     r.future = startBeside([] {
-        preferredTable();
+        preferredTables();
         tableFor(QStringLiteral("en"));
     });
 }
@@ -186,12 +211,12 @@
 QString localized(const QString& key)
 {
     const QString language = Localization::currentOverride();
-    std::optional<Table> table = language.isEmpty() ? std::nullopt : tableFor(language);
-    if (!table)
-        table = preferredTable();
-    if (table) {
-        const auto it = table->constFind(key);
-        if (it != table->constEnd() && *it != key)
+    QList<Table> lookup = language.isEmpty() ? QList<Table>() : tablesOf(language);
+    if (lookup.isEmpty())
+        lookup = preferredTables();
+    for (const Table& table : std::as_const(lookup)) {
+        const auto it = table.constFind(key);
+        if (it != table.constEnd() && *it != key)
             return *it;
     }
     if (const auto english = tableFor(QStringLiteral("en")))
